When a text passed to `SharedText::Set` is longer than its limit, it is cut at a fixed byte count, which can fall in the middle of a UTF-8 character. The stored text then ends in a broken character, and the current name appears that way in the status line. A cut text should end on a whole UTF-8 character and still never exceed the limit. Texts that fit must be stored unchanged, and where the bytes at the limit are not a UTF-8 character, the cut should stay where it is today.

`SharedText::Set` stores `text.substr(0, m_maxChars)`. Since `text` is a `std::string`, that limit counts bytes, although the member name and the comment above `g_szCurrentName` speak of characters. For ASCII the two are the same. For a UTF-8 name with accented or Asian letters they are not, and the cut can keep the first byte or two of a character and drop the rest.

The result matters because the text is shown to people. The link monitor builds its status text from `g_szCurrentName.Get()`, so a split character at the end of the name goes straight into a message, where it probably appears as a replacement mark. Nothing downstream can repair it, because the missing bytes are gone by then. `Set` is the right place to act, as it still has the full text.

Take a name of 254 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, so 256 bytes in all. With the limit of 255, the present code keeps the 254 letters and a lone 0xC3. The new `CutLength` looks at the byte at index 255, sees the continuation byte 0xA9, steps back to 0xC3 at index 254 and finds a two-byte sequence that crosses the limit. It returns 254, so the stored name is just the letters. If the name is instead 253 letters, `é` and then `b`, the byte at index 255 is `b`, nothing is split, and both versions keep 255 bytes.

I could raise the limit or count characters instead of bytes, but either would let a stored text grow past the number of bytes it is held to today. Cutting a little earlier keeps that bound, and the text loses at most three more bytes than it does now. I could also trim in the readers, but then each caller of `Get` would need the same code. A helper in an anonymous namespace keeps the rule next to the one assignment that needs it, and the interface of `SharedText` stays as it is.

A file name is not guaranteed to be UTF-8, so I do not want to drop trailing high bytes blindly. `CutLength` moves the cut only when a lead byte before the limit announces a sequence that crosses it, and the rest of that sequence is really present as continuation bytes. With 254 letters, 0xE9 and `b`, as a Latin-1 name might have, the byte at the limit is no continuation byte and the cut stays at 255. The same holds for a lead byte whose sequence is broken off or runs past the end of the text. Bytes in another encoding can still look like UTF-8 by chance; such a text then loses a few more bytes at a point where it was being cut anyway, which I accept.

The step back is limited to three bytes, because no UTF-8 sequence has more than three continuation bytes. A long run of stray continuation bytes therefore ends on a byte that opens no sequence, and the cut stays at the limit. If the limit is smaller than the very first character, the stored text becomes empty, which still satisfies both the limit and the whole-character rule. A text no longer than the limit returns its own size at once, so it is stored whole, and an empty text stays empty.

The change applies to each `SharedText`, so the default directory gets it too, with whatever limit it was built with. The update job shortens a name itself before calling `Set`; if that cut splits a character, `Set` receives a text that is already damaged, and I leave that alone here. The comment above `g_szCurrentName` has to say bytes and mention the earlier cut, and the file's opening comment should name the new job.

Tests should pin down the 254-letter case above, and a three-byte and a four-byte character crossing the limit at each possible offset. They should also check a character that ends exactly at the limit, a plain ASCII text one byte too long, and a text of exactly the limit. One case with a lead byte followed by an ordinary letter should confirm that text which is not UTF-8 is still cut at the limit itself.

@@ -1,11 +1,52 @@
 /*
  * Defines the shared job signals with their start values, the add commands' error texts, the
- * locked text used for the current name, the delete-name list appender, and the reset that puts
+ * locked text used for the current name and its cut between whole UTF-8 characters, the
+ * delete-name list appender, and the reset that puts
  * the signals back to their start values.
  */
 #include "cart/JobSignals.h"
 
 #include <cstring>
+
+namespace {
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a lead byte opens, or 0 for a byte that opens none.
+std::size_t Utf8SequenceLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep within `maxBytes` without splitting a UTF-8 character. Bytes
+// that do not form a UTF-8 sequence across the limit are cut at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) {
+    return text.size();
+  }
+  // Step back from the first byte left out to the lead byte of its sequence; a sequence has at
+  // most three continuation bytes.
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  const std::size_t length = Utf8SequenceLength(text[start]);
+  if (length <= maxBytes - start || start + length > text.size()) {
+    return maxBytes;
+  }
+  for (std::size_t i = maxBytes; i < start + length; ++i) {
+    if (!IsUtf8Continuation(text[i])) return maxBytes;
+  }
+  return start;
+}
+
+}  // namespace
 
 std::atomic<int> g_nJob{0};
 
@@ -35,7 +76,8 @@
 std::atomic<std::uint32_t> g_nPendingBytes{0};
 std::atomic<int> g_nLastAddedKind{0};
 
-// Names longer than 255 characters are cut on Set.
+// Names longer than 255 bytes are cut on Set, a little earlier when the limit would split a UTF-8
+// character.
 SharedText g_szCurrentName(255);
 BackupThreadParams g_BackupParams;
 std::atomic<std::uint32_t> g_nDeleteNamesLength{0};
@@ -63,8 +105,9 @@
 
 void SharedText::Set(const std::string& text) {
   std::lock_guard lock(m_lock);
-  // substr does not throw when the text is shorter than m_maxChars; it simply keeps all of it.
-  m_text = text.substr(0, m_maxChars);
+  // m_maxChars counts bytes. A text within it is kept whole; a longer one loses the character that
+  // would cross the limit.
+  m_text = text.substr(0, CutLength(text, m_maxChars));
 }
 
 std::string SharedText::Get() const {
